The session tests take a missing quit message as proof that the window stayed open, so a window destroyed by a close request would pass unnoticed. They should catch that, show that a close is still refused after a cancelled session end, and tell which message closed the window.

Both tests judge "nothing closed" only by whether WM_QUIT is waiting. That misses one way of closing. If WM_CLOSE reaches DefWindowProc, the system destroys the window, and destruction alone posts no WM_QUIT. In `TheSessionMayEndAndNothingCloses` the peek would then find nothing and the test would pass with the window gone. The same test also peeks once after both WM_ENDSESSION and WM_CLOSE, so a failure does not say which message was responsible.

The recorder's test has a similar gap. Its first look at the queue comes after two questions and a cancelled end, so a quit posted by a question is reported as "a cancelled end closed the window". It also never tries a close after the cancelled end. `TMain` refuses closes until `CanExit` is set, and a real session end sets it. If a cancelled end set it too without closing, the present checks would not notice: `QuitPosted()` would return false after WM_ENDSESSION with FALSE, and the later real end would still post the quit.

I check the queue after each session end and each close request that must not close the window, and after the first two questions in the recorder's test, and I add `IsWindow` where a close request is refused. Each peek uses PM_REMOVE, so a quit found at one step does not spill into the next check. `IsWindow` complements the peek rather than replacing it, because a taken close may post the quit while the window still exists. I considered sharing `QuitPosted()` with the second test, but it is a protected member of the fixture, and moving it would disturb more than two direct peeks do.

Take WM_CLOSE falling through to the system in the second test: today the peek returns FALSE and the test passes, whereas with the new check `IsWindow` returns FALSE and the test fails. For a window that refuses the close, the peek returns FALSE and `IsWindow` returns nonzero, so the test passes. After the cancelled end I also ask WM_QUERYENDSESSION again, since an idle recorder should still answer TRUE before the real end arrives. These expectations follow the documented behaviour of the form and `TMain`, so the program itself should need no change.

@@ -51,8 +51,14 @@
 {
     EXPECT_EQ(Send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     EXPECT_EQ(Send(WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_FALSE(QuitPosted()) << "the question alone closed the window";
     Send(WM_ENDSESSION, FALSE, 0);
     EXPECT_FALSE(QuitPosted()) << "a cancelled end closed the window";
+    // After a cancelled end a close is refused as before, and the session may be asked again.
+    Send(WM_CLOSE, 0, 0);
+    EXPECT_FALSE(QuitPosted()) << "a close was taken after a cancelled end";
+    EXPECT_TRUE(IsWindow(Window->Handle())) << "a refused close destroyed the window";
+    EXPECT_EQ(Send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     Send(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_TRUE(QuitPosted()) << "the session's end left the window open";
 }
@@ -62,8 +68,13 @@
 {
     TWin32MainForm Window(GetModuleHandleW(nullptr), CORVATONE_APP_DIR);
     EXPECT_EQ(SendMessageW(Window.Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    MSG Message{};
     SendMessageW(Window.Handle(), WM_ENDSESSION, TRUE, 0);
+    EXPECT_FALSE(PeekMessageW(&Message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "the session's end closed the window";
     SendMessageW(Window.Handle(), WM_CLOSE, 0, 0);
-    MSG Message{};
-    EXPECT_FALSE(PeekMessageW(&Message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&Message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "a close was taken";
+    // The system's own handling of a close destroys the window and posts no quit.
+    EXPECT_TRUE(IsWindow(Window.Handle())) << "a refused close destroyed the window";
 }
